When the system clock is set back, an idle preview stops making its periodic check for canvas changes that no signal reports, until the clock passes the time of the last copy again. The check should keep running, so the preview does not stay stale.

RedrawGate::onTick draws when a redraw is pending, when animated content is showing, or when the stamp has moved. Otherwise it falls back on the probe, which it chooses once nowMs - lastCopyMs_ reaches kProbeIntervalMs, 5000 ms. That subtraction assumes that nowMs never decreases. The Windows preview passes vx::wallclock::nowMs(), which by its name is probably the system time, so a manual correction or a time sync can move it back. The difference is then negative and the gate returns Skip on every quiet tick until the clock has passed lastCopyMs_ by the full interval. The probe exists to catch changes that no signal reports, so such a change stays off the preview for all that time.

Take a last copy at 1000000 and a clock then set back to 100000, with the stamp unchanged and nothing animated. The present comparison sees -900000 and skips, and it keeps skipping until nowMs reaches 1005000, about 15 minutes later. With the new check the tick at 100000 returns Probe and stores 100000 as lastCopyMs_. The next quiet tick to probe is then the one at 105000 or later, so the normal rhythm is back at once.

Switching the caller to a monotonic clock would also work, but the gate takes its time as a plain parameter and should cope with any value it is given. I could instead move lastCopyMs_ back to nowMs and skip, but the real age of the last copy is unknown at that point, and another full interval would only prolong the wait. One early probe costs a single copy, and the picture is shown only if it differs. A clock that jumps forward already causes no more than one early probe, so that direction needs nothing.

The comparison with lastCopyMs_ is strict, so two ticks with the same time still skip. Draw keeps its precedence, because its condition is tested first. A test should draw at a late time, step back with the same stamp and expect Probe, then expect Skip just under 5000 ms after the new time and Probe at exactly 5000 ms.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// Whether the slow check is due. The caller's clock can be set back: the
+// last copy then lies in the future, and how long ago it really was is
+// unknown. Check at once then, rather than only after the clock has caught
+// up with it.
+bool probeDue(std::int64_t nowMs, std::int64_t lastCopyMs)
+{
+    if (nowMs < lastCopyMs)
+        return true;
+    return nowMs - lastCopyMs >= RedrawGate::kProbeIntervalMs;
+}
+
 } // namespace
 
 std::uint64_t changeCount()
@@ -127,7 +138,9 @@
         lastCopyMs_ = nowMs;
         return Action::Draw;
     }
-    if (nowMs - lastCopyMs_ >= kProbeIntervalMs) {
+    if (probeDue(nowMs, lastCopyMs_)) {
+        // The next interval counts from the clock as it reads now, even if
+        // that is earlier than the last copy.
         lastCopyMs_ = nowMs;
         return Action::Probe;
     }
